Simplify the inactivity lock's timer logic without changing its behaviour. Today the rule that the timer starts only while the vault is unlocked is written out twice, once for construction and once for pointer activity. Changing the timeout restarts a running timer a second time, although changing the interval already restarts it. The constructor also keeps its own pointer to the vault service, and a long switch answers a plain membership question. Each of these should be expressed once and plainly, so that a later change to the lock has one spot to touch. Timings, signals and the events that count as activity must stay the same.

The class restarts a one-shot timer for as long as the user is active and the vault is unlocked. The behaviour is sound, so what I want to improve is how it is written. Several small rules are either spelled out more than once or take more machinery than they need. In code that decides when a vault locks, two spellings of one rule are a liability, because someone can change one and miss the other.

The clearest duplication is the start rule. The constructor checks vault->isUnlocked() and then calls _startTimer(). _resetTimer() checks m_services.vault().isUnlocked() and then calls _startTimer(). These are the same condition on the same service followed by the same action, so the constructor can simply call _resetTimer(). The function is not virtual, and by that point m_services is initialised and the timer has its single-shot flag, type and interval, so calling it during construction is safe.

I considered going further and letting _onLockStateChanged() share the same path, but I decide against it. That slot takes the state as a parameter, and it also has to stop the timer on lock, which _resetTimer() never does. If _resetTimer() stopped the timer whenever the vault was locked, it would gain an effect that it does not have today. If the slot ignored its parameter and asked the vault instead, the result would depend on when the service emits the signal relative to its own state change. The handler is public, so a test could also call it directly with true. Leaving it alone keeps this a pure refactor.

The second redundancy is in setTimeout(). It calls m_timer.setInterval(milliseconds), and then, if the timer is active, it calls _startTimer(). QTimer::setInterval() on an active timer already kills the underlying timer and starts a new one with the new interval, so the countdown begins again from that moment. The explicit restart does the same work again immediately afterwards. For a stopped timer, setInterval() only stores the value, which is exactly what the existing comment promises.

Take a running timer at the default interval of 300000 ms and a call to setTimeout(60000). Under the present lines, 60000 differs from 300000, so setInterval(60000) restarts the countdown at 60000 ms. Then isActive() is true and _startTimer() restarts it at 60000 ms once more, and timeoutChanged is emitted once. Under the new lines, setInterval(60000) restarts the countdown at 60000 ms and timeoutChanged is emitted once. The remaining time and the signal are the same, and only the second registration of the timer disappears.

The early return for an equal value has to stay. Without it, setTimeout(300000) on a timer already at 300000 would emit timeoutChanged and push the lock back, and neither happens now. The comment above that check needs new wording, because it should say that setInterval() itself does the restart. Otherwise a later reader could think the restart had been forgotten and put it back.

The third point is the local vault pointer in the constructor. It exists so that the default action and the signal connection use the same service, and a two-line comment explains that. But m_services is a member copied from AppServices::current() at construction, so a later AppServices::install() does not alter it. A service that was left out of the set resolves to the process-wide instance, which is also the same object on each call. Going through m_services.vault() in both places therefore gives the same guarantee without a second route to the vault.

This means the default action captures this instead of the raw pointer. The lambda is stored in m_onTimeout, a member of the same object, so it cannot outlive what it captures unless someone copies it out, and the class offers no getter for it. A QQuickItem is not copyable, so the capture cannot end up in a copied manager either. The order of the constructor's steps also stays as it is: the action is set, the signal is connected, the timer is started if the vault is unlocked, and finally the window is watched.

The last piece is isPointerActivity(). Its switch has twelve case labels that all fall through to return true, and a default that returns false. That is a set membership test written as control flow. I prefer to hold the twelve types in a constant array and let the function search it with std::find. For QEvent::HoverMove the switch reaches return true, and the search finds an element before the end, so the answer is true as well. For QEvent::KeyPress the switch takes the default and returns false, and the search reaches the end, so the answer is false too.

Qt has a shorter option in QEvent::isPointerEvent(), but it does not describe the same set. It also covers types such as Enter and TouchCancel, which the present switch rejects, so using it would quietly widen what keeps the vault open. The explicit list stays the authority, including the remark that mouse moves count with or without a button held. A linear search over twelve integers costs nothing worth measuring, even at the rate of hover events. The array needs <algorithm> for std::find and <iterator> for std::begin and std::end, so I include both directly.

The introductory comment also has to follow the code. At present it describes the constructor's start and the event filter's restart as separate mechanisms. Afterwards both are uses of _resetTimer(), and the comment should say so, while the signal keeps its own role of starting on unlock and stopping on lock. A short comment on _resetTimer() itself tells the next maintainer that construction depends on it too, so a change there affects more than pointer events.

No caller has to change. The existing test constructs a SessionManager on the window's content item and then calls setTimeout(), and both keep their signatures and effects. The cases worth pinning down are that a manager built over an unlocked vault has a running timer, while one built over a locked vault reports -1 from remainingTime(). A further check should call setTimeout() midway through a countdown and confirm that the full new interval remains and that timeoutChanged fires once. A stopped timer should stay stopped after the same call.

@@ -1,10 +1,10 @@
 /*
- * Implements the inactivity lock with a one-shot precise timer. The constructor starts the timer
- * when the vault is already unlocked, and afterwards the vault's unlockedStateChanged signal
- * starts it on unlock and stops it on lock. An event filter on the item's window restarts the
- * timer on each pointer event while the vault is unlocked. itemChange moves that filter when the
- * item changes window. When the timer expires, the stored action runs only if the vault is still
- * unlocked.
+ * Implements the inactivity lock with a one-shot precise timer. _resetTimer restarts the timer
+ * while the vault is unlocked: the constructor calls it once, for a vault that is already open,
+ * and an event filter on the item's window calls it on each pointer event. The vault's
+ * unlockedStateChanged signal starts the timer on unlock and stops it on lock. itemChange moves
+ * the filter when the item changes window. When the timer expires, the stored action runs only if
+ * the vault is still unlocked.
  */
 #include "SessionManager.h"
 
@@ -13,28 +13,31 @@
 
 #include <QEvent>
 #include <QQuickWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace velnor {
 namespace {
 
+// The event types that count as activity. Keyboard input is deliberately absent.
+constexpr QEvent::Type kPointerActivity[] = {
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+    QEvent::MouseMove, // with or without a button held: hover counts too
+    QEvent::HoverMove,
+    QEvent::Wheel,
+    QEvent::TouchBegin,
+    QEvent::TouchUpdate,
+    QEvent::TouchEnd,
+    QEvent::TabletPress,
+    QEvent::TabletMove,
+    QEvent::TabletRelease,
+};
+
 bool isPointerActivity(QEvent::Type type) {
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: // with or without a button held: hover counts too
-    case QEvent::HoverMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(kPointerActivity), std::end(kPointerActivity), type) !=
+           std::end(kPointerActivity);
 }
 
 } // namespace
@@ -50,14 +53,12 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kDefaultTimeoutMs);
     connect(&m_timer, &QTimer::timeout, this, &SessionManager::_handleTimeout);
-    VaultService* vault = &m_services.vault();
-    // The lambda holds the service pointer taken here, so the default action locks the same vault
-    // whose signal is connected below.
-    m_onTimeout = [vault] { lockVaultAndShowUnlock(*vault); };
-    connect(vault, &VaultService::unlockedStateChanged, this,
+    // m_services is this item's own copy, so the default action locks the same vault whose signal
+    // is connected below.
+    m_onTimeout = [this] { lockVaultAndShowUnlock(m_services.vault()); };
+    connect(&m_services.vault(), &VaultService::unlockedStateChanged, this,
             &SessionManager::_onLockStateChanged);
-    if (vault->isUnlocked())
-        _startTimer();
+    _resetTimer(); // the vault may already be unlocked
     // Created straight into a window (not by QML), no scene change reaches the override.
     watchWindow(window());
 }
@@ -74,17 +75,17 @@
 }
 
 void SessionManager::setTimeout(int milliseconds) {
-    // An equal value returns early, so timeoutChanged fires only on a real change. A running timer
-    // is restarted, so the new interval counts from now. A stopped timer only stores the value for
-    // its next start.
+    // An equal value returns early, so timeoutChanged fires only on a real change. setInterval
+    // itself restarts a running timer, so the new interval counts from now. A stopped timer only
+    // stores the value for its next start.
     if (milliseconds == m_timer.interval())
         return;
     m_timer.setInterval(milliseconds);
-    if (m_timer.isActive())
-        _startTimer();
     emit timeoutChanged();
 }
 
+// Starts the countdown afresh if the vault is unlocked now, and does nothing otherwise. Used at
+// construction as well as for pointer activity.
 void SessionManager::_resetTimer() {
     if (m_services.vault().isUnlocked())
         _startTimer();
